The REUtility test says that what is written reads back as written, but it checks only the Name text and the Position vector. The flag and the numbers are compared as output text and never read back. The False form of a flag is not written at all, and neither is text held in a std::string. Nothing shows what a vector loses by being written with two decimals. Level records depend on both directions agreeing, so the test should read back every member it writes, cover those missing forms and pin the precision vectors keep.

The writing test builds one string of members, compares it with a literal, then parses it and claims that what is written reads back as written. After that claim only two members are looked at: Name through Value() and Position through SafeParse. Curved, MaxPolyCount, speed, scale and tiny are pinned as output text, but no reader touches them afterwards. The comment therefore promises more than the checks deliver, and this gap is the fault I want to remove.

It matters because the writer and the readers are separate functions that have to agree on one text form. Take MaxPolyCount, written as -3. If the int form of SafeParse dropped the sign and returned 3, the present lines of this test would still pass, because they only compare the text "MaxPolyCount":-3. With a read that passes 7 as the default and expects -3, the same mistake fails here. The tiny member is similar: 0.00001f is written as 1E-05, and a float reader that stopped at the E would return 1 without this test noticing.

The flag has a second hole. Only true is written, so only "True" is pinned. False is the more delicate value, because a lenient reader that took any non-empty text as true would turn a written false into true on the next load. I want a false flag next to Curved, expected as "False" in the text and read back with true as the default. The header documents the pair "True"/"False" as the written form, so the text is settled. That the reader takes "False" as false is my inference from the two being meant to match, and it is probably the most valuable single expectation here.

Text has two overloads, one for std::string_view and one for const char*. The Name call passes a literal, so it always takes the pointer form. A std::string argument goes to the string_view form, which this test does not exercise today. I choose the text 12 for it on purpose: it must come out as "12" with its quotes, whereas an int 12 would be bare, so the case also shows that the type of the value decides the form and not its look.

Defaults need care in every one of these reads. SafeParse returns the default when the member is not there, so a default equal to the written value would hide a missing member. The present comment explains this for Position alone. I move the explanation ahead of all the reads and give each one a default that differs: false for Curved, true for Flat, 7 for the int and 9 for the floats. The floats are compared with EXPECT_FLOAT_EQ, whose tolerance is relative to the value, so a tiny that came back as 0 would still fail.

Vectors are the one kind where reading back cannot always give the original, because the documented form has two decimals. Position uses 0, 0.5 and 12.25, which all survive that form, so the loss does not show. I want a separate test with -1.5, 0.2501 and 100. The expected text is "-1.50,0.25,100.00", and the vector read back is -1.5, 0.25 and 100. The value 0.2501 lies far from any rounding boundary, and 0.25 is exact in binary, so the exact comparison does not depend on how the last digit is parsed.

That test can also tie the vector helpers together. The appended member should hold exactly what Vec3ToJSON returns, quotes included, and JSONToVec3 on the node's text should agree with SafeParse. Writing the vector that was read should give the same text again. This last point shows that the loss happens once, so saving a loaded vector of this kind does not make it drift further.

I considered a loop over many values of each kind, but the existing style spells out the text of each member, and a failure there is easier to read. Extending the same string keeps one place that shows the whole form, and the comma handling stays with the caller as before. The opening comment should mention that the written form is read back and that vectors keep two decimals. Nothing outside the test has to change, and every existing expectation stays, with the literal only growing by the two new members.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON helpers behind the level records: members are appended to a string in a fixed text
- * form, and reading is strict for vectors but lenient for flags and numbers.
+ * form that the readers take back, vectors with two decimals kept, and reading is strict for
+ * vectors but lenient for flags and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     text += ',';
     P::AppendKeyValueJSONPair("Curved", true, text);
     text += ',';
+    P::AppendKeyValueJSONPair("Flat", false, text);
+    text += ',';
+    // A text is quoted even when it looks like a number; a std::string takes the string_view form.
+    P::AppendKeyValueJSONPair("Label", std::string("12"), text);
+    text += ',';
     P::AppendKeyValueJSONPair("MaxPolyCount", -3, text);
     text += ',';
     P::AppendKeyValueJSONPair("speed", 0.375f, text);
@@ -29,14 +35,37 @@
     P::AppendKeyValueJSONPair("scale", 100.0f, text);
     text += ',';
     P::AppendKeyValueJSONPair("tiny", 0.00001f, text);
-    EXPECT_EQ(text, R"("Name":"Say \"hi\"","Position":"0.00,0.50,12.25","Curved":"True","MaxPolyCount":-3,)"
-                    R"("speed":0.375,"scale":100,"tiny":1E-05)");
-    // What is written reads back as written.
+    EXPECT_EQ(text, R"("Name":"Say \"hi\"","Position":"0.00,0.50,12.25","Curved":"True","Flat":"False",)"
+                    R"("Label":"12","MaxPolyCount":-3,"speed":0.375,"scale":100,"tiny":1E-05)");
+    // What is written reads back as written. Each default differs from the written value, so
+    // getting it back would show that the member was not found.
     const JSONNode node = JSONNode::Parse("{" + text + "}");
     EXPECT_EQ(node["Name"].Value(), "Say \"hi\"");
-    // The default of 9 differs from the written vector, so getting it back would show that the
-    // member was not found.
+    EXPECT_EQ(node["Label"].Value(), "12");
     EXPECT_EQ(P::SafeParse(&node, "Position", glm::vec3(9.0f)), glm::vec3(0.0f, 0.5f, 12.25f));
+    EXPECT_TRUE(P::SafeParse(&node, "Curved", false));
+    EXPECT_FALSE(P::SafeParse(&node, "Flat", true));
+    EXPECT_EQ(P::SafeParse(&node, "MaxPolyCount", 7), -3);
+    EXPECT_FLOAT_EQ(P::SafeParse(&node, "speed", 9.0f), 0.375f);
+    EXPECT_FLOAT_EQ(P::SafeParse(&node, "scale", 9.0f), 100.0f);
+    EXPECT_FLOAT_EQ(P::SafeParse(&node, "tiny", 9.0f), 0.00001f);
+}
+
+// Vectors are written with two decimals, so 0.2501 comes back as 0.25. The loss happens once:
+// writing the vector that was read gives the same text again.
+TEST(REUtilityTest, VectorsReadBackToTwoDecimals) {
+    const glm::vec3 original(-1.5f, 0.2501f, 100.0f);
+    const std::string written = P::Vec3ToJSON(original);
+    EXPECT_EQ(written, R"("-1.50,0.25,100.00")");
+    std::string member;
+    P::AppendKeyValueJSONPair("Scale", original, member);
+    EXPECT_EQ(member, "\"Scale\":" + written);
+
+    const JSONNode node = JSONNode::Parse("{" + member + "}");
+    const glm::vec3 read = P::SafeParse(&node, "Scale", glm::vec3(9.0f));
+    EXPECT_EQ(read, glm::vec3(-1.5f, 0.25f, 100.0f));
+    EXPECT_EQ(P::JSONToVec3(node["Scale"].Value()), read);
+    EXPECT_EQ(P::Vec3ToJSON(read), written);
 }
 
 // At least three numbers are needed. Spaces and exponents are accepted and a fourth component is
